On a rotated latitude-longitude or rotated Gaussian grid that reaches past 180 or -180 rotated degrees, MAP_tran returns x values that jump by 360 in mid-grid, splitting the grid. For such grids x should run continuously across the domain; x for other grids should stay unchanged.

rotated_tran converts the earth point with earth_to_rotated and stores rlon in x unchanged. That longitude comes back within -180 to 180, whatever domain is loaded. A grid that straddles the frame's 180 meridian therefore gets large positive x on one side and large negative x on the other, although its columns are evenly spaced in rotated degrees.

Take plat -90, plon 0 and param1 0, so that the frame coincides with the earth, with clat 0, clon 175, nx 41 and dx 1. The grid spans 155 to 195. Longitude 170 gives x = 170 both now and afterwards. Longitude -175 gives x = -175 today, 330 degrees outside the western edge, and should give 185, ten columns east of the centre. With clon 0 the same size spans -20 to 20, so -175 stays -175.

I pick the turn nearest the domain centre, and only when the centre plus or minus half the width passes 180 or -180. The state also carries x limits, but those are probably derived by projecting the centre through this same transform, so using them here could pick up values from a previously loaded domain. Working from clat, clon, nx and dx depends on the record alone, and the centre always maps to itself. I leave earth_to_rotated as it is, because DOM_earth_to_rotated also reports frame longitudes to callers who have no map in mind. The price is a second rotation per point, which I accept for simple code.

If clat, clon or dx is missing, or nx is below 2, the extent is unknown and x stays as it is. A centre exactly on the 180 meridian may round to either sign, but the whole grid then follows that sign. Tests should pin both example domains, a point just outside the eastern edge, and a round trip through MAP_untran with x above 180, which should work because the rotation is periodic in longitude.

@@ -41,6 +41,20 @@
          d.plon != kMissing;
 }
 
+// The map x of a rotated longitude (-180 to 180): when the domain reaches past
+// 180 or -180 degrees, the turn nearest its centre, so that x runs on without
+// a break across the grid; for any other domain the longitude itself.
+double turn_to_domain(const Domain &d, double rlon) {
+  if (d.clat == kMissing || d.clon == kMissing || d.dx == kMissing || d.nx < 2) return rlon;
+  double mid_lat = 0, mid = 0;
+  if (!earth_to_rotated(d, d.clat, d.clon, mid_lat, mid)) return rlon;
+  const double half = 0.5 * (d.nx - 1) * std::fabs(d.dx);
+  if (mid - half >= -180.0 && mid + half <= 180.0) return rlon;
+  if (rlon < mid - 180.0) return rlon + 360.0;
+  if (rlon > mid + 180.0) return rlon - 360.0;
+  return rlon;
+}
+
 }  // namespace
 
 // Rotated frame to the earth.
@@ -77,7 +91,7 @@
 int rotated_tran(MapState &s, double lat, double lon, float &x, float &y) {
   double rlat = 0, rlon = 0;
   if (!earth_to_rotated(s.domain, lat, lon, rlat, rlon)) return map_fail(x, y);
-  x = static_cast<float>(rlon);
+  x = static_cast<float>(turn_to_domain(s.domain, rlon));
   y = static_cast<float>(rlat);
   return 1;
 }
